The tests for older painting files build plane pictures that are always square, so a reader that confuses width and height would go unnoticed. Cover opening a wide painting and a tall painting, checking that a colour plane's pixel lands in its own cell.

The Plane helper takes a single side and builds CImage image(side, side), filling side * side values. Every picture it makes is therefore square. A square picture cannot tell width from height: with a side of 140, y * 140 + x is the same index whichever dimension is used as the row length. If a reader swapped the two, tests built on such pictures would still pass.

The smallest way to close this is to give Plane an optional height after side, where 0 means as high as it is wide. Calls that leave the height out get the same square picture as before, including those that pass only a different side. A second helper for oblong pictures would repeat the fill and the PNG encoding, and making the height mandatory would touch calls that have no interest in it. The index y * side + x stays correct because side is still the width.

The new test opens one painting of 140 by 60 and one of 60 by 140, each with a transparent colour plane holding one opaque pixel in the last column of the second-to-last row. For the wide painting that is pixel (139, 58), at index 8259 of 8400. Today Plane can only offer 19600 pixels for a side of 140, which does not fit that canvas. A reader that stepped rows by the height would look for that cell at 58 * 60 + 139 = 3619, find a transparent pixel, and fail the colour check. For the tall painting the pixel is (59, 138), at index 8339, and the same mistake would point past the end of the picture.

The test also expects colour 0 in the cell directly below the pixel, so a shift by one row or a smear into the corner shows up too. I use only the colour plane, because position is the point here and thickness and shine values are a separate concern. The canvas header is written directly with the builder, since it needs its own width and height. The reader probably handles both shapes already, so I expect the test to pass without any change to the program.

@@ -37,11 +37,14 @@
         return file;
     }
     // A plane picture of the layer's size: every pixel value, and one different pixel at (x, y).
-    static FileBytes Plane(uint32_t all, int32_t x = 0, int32_t y = 0, uint32_t one = 0, int32_t side = kSide)
+    // It is side pixels wide, and as high unless a height is given.
+    static FileBytes Plane(uint32_t all, int32_t x = 0, int32_t y = 0, uint32_t one = 0, int32_t side = kSide,
+                           int32_t height = 0)
     {
-        CImage image(side, side);
+        if (height == 0) height = side;
+        CImage image(side, height);
         auto* p = reinterpret_cast<uint32_t*>(image.pixels);
-        for (int32_t i = 0; i < side * side; ++i) p[i] = all;
+        for (int32_t i = 0; i < side * height; ++i) p[i] = all;
         p[y * side + x] = one;
         return testsupport::PngOf(&image);
     }
@@ -121,6 +124,21 @@
     EXPECT_EQ(other.colour, 0u);
     EXPECT_EQ(other.thickness, 85); // 0xFF / 3
     EXPECT_EQ(other.shine, 0x7F);
+}
+
+// A wide and a tall painting: a reader that took the width for the height would miss the pixel.
+TEST_F(OldPaintingFile, ColourPlaneFillsAPaintingThatIsNotSquare)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{kSide, 60}, {60, kSide}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        PaintingFileBytes file;
+        file.Line(kPaintingMakerLine).Line("Tintora").U32(1).Canvas(w, h);
+        file.Chunk(kChunkOldColourPlane, Plane(0x00000000u, w - 1, h - 2, 0xFF405060u, w, h));
+        ASSERT_EQ(OpenBytes(file.bytes), kResultSuccess);
+        EXPECT_EQ(testsupport::CellAt(Layer()->cells, w - 1, h - 2).colour, 0xFF405060u);
+        EXPECT_EQ(testsupport::CellAt(Layer()->cells, w - 1, h - 1).colour, 0u);
+    }
 }
 
 TEST_F(OldPaintingFile, TransparentColourPlaneMakesNoTilesAndAWrongSizeIsRefused)
